With --baud-delay, the simulator holds an answer back until the time its last byte would be through a 9600 baud line, then hands the client all the bytes at once. A client that mishandles a half-received answer therefore passes against it and could fail on a real line. With the option on, bytes should arrive one at a time at line speed, the last when the answer arrives today. An answer queued behind another should follow it instead of coinciding with it. If the line closes with answer bytes unsent, the log should say how many. Without the option, nothing should change.

The weakness is in how an answer gets from `schedule` to the line. `schedule` receives a due time and the complete answer, pushes both into `m_pending`, and `sendDue` passes the whole `bytes` array to `m_line.write` once that time is reached. So whatever the length of the answer, the client receives it in one burst.

With `baudDelay` set, the configuration promises to hold answers back by the 9600 baud time of frame and answer. The due time is therefore the moment the last byte would be through, and the total duration is right. What is wrong is everything before that moment: the client sees silence during the time in which a real line would already be delivering bytes.

This matters because the simulator exists to exercise the PC side. Code that reads once and assumes it has the whole answer, or that treats the first byte as the end of waiting, meets no difficulty when every answer arrives in one piece. Those are the mistakes that a slow serial line exposes, and a mode that imitates the line's speed should expose them too.

A transfer status reply makes a good example, since it is 19 bytes long. Suppose the frame that provoked it took 30 bytes on the line. The delay is then the time of 49 bytes, about 51.04 ms after arrival. Today nothing comes until 51.04 ms, and then all 19 bytes come together. With pacing, the first byte leaves at about 32.29 ms, the others follow roughly 1.04 ms apart, and the last one leaves at 51.04 ms as before.

The second fault concerns answers that queue up. `schedule` only takes the maximum of the new due time and `m_lastDueNs`, so two answers can share one due time. If two such frames arrive together with the same 51.04 ms delay, both replies leave at 51.04 ms today, which one serial line cannot do. Under pacing, the second reply has to start one byte time after the first ends, so it runs from about 52.08 ms to 70.83 ms.

That second answer does finish later than it does now, and a client would notice. I accept this because it follows from bytes sharing one line, and the task asks for it. An answer with nothing queued ahead of it keeps its present end time exactly, because I subtract the span from the due time and later add the same span back.

One way to do this is to split each answer into one `Pending` entry per byte. I decide against it because of the failure path. When `m_line.write` returns false, the answer is dropped and one log line says so. With separate entries, the loop would go on to the remaining bytes of the same answer, wait again for each of them and log each one, and it could even deliver a tail without its beginning.

Instead I keep one entry per answer and let `dueNs` mean the due time of its next byte. `sendDue` works out how many bytes are due, writes that many, removes them from the front of the array and moves `dueNs` on by the same number of byte times. A failed write still discards whatever is left of the entry and logs the existing message once. This fits the two fields `Pending` already has, so the class declaration stays as it is.

The count comes from the elapsed time and not from the number of timer wake-ups. If the event loop is held up for 5 ms in the middle of an answer, the next pass writes all the bytes that fell due meanwhile, and the later ones keep their times. A scheme that sent one byte per wake-up would add up every delay and end late. After a partial write the new `dueNs` is always later than `now`, because the count is the whole number of byte times elapsed plus one, so the loop ends.

The state file is written before the answer leaves, and that order has to stay, since whoever receives an answer must be able to read the new state. The comment there claims that the write costs no time on the line. With pacing, the first byte falls due soon after the frame's own wire time, so a slow write can make a few early bytes leave together. The comment should say that rather than promise more than the code does.

The byte time should come from `Simulator::WireTimeMs`, which already defines 10 bits per byte at 9600 baud, so that pacing and delay agree. Truncated to whole nanoseconds it is 1,041,666, which loses less than one nanosecond per byte and is irrelevant here. The send timer is already precise and already rounds down to whole milliseconds, waiting out the rest with zero timers. Pacing means more of those short waits while an answer is leaving, which costs some processor time, but only with the option on and only for the length of the answer.

Closing the line needs a little thought as well. `stop` clears `m_pending`, and until now that lost whole answers. With pacing, the client may be left with the first part of one, which is what unplugging a transmitter does, so I keep that behaviour. A truncated answer would be puzzling in a test run, though, so `stop` logs how many bytes were unsent. It does this only when the option is on, so the log without it stays as it is.

Without `baudDelay`, `schedule` still takes the maximum of the two times and `sendDue` still writes the complete array and removes the entry. Delays from other sources, such as a late answer, therefore still end in a single write. `schedule` is probably only called when there is something to send, but an empty array would do no harm, since its count equals its size and the entry is removed.

A test should open the pseudo-terminal with `baudDelay` on, send one frame and check that the first byte arrives clearly before the last, that the bytes put together equal the answer received without the option, and that the last byte does not come before the configured delay. A second test should send two frames in one write and check that the second answer ends at least its own wire time after the first. The bounds should be generous on the late side, because a loaded machine can bunch bytes together. A third should close the line in the middle of an answer and look for the count in the log.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace tessaro::crosssim {
 
@@ -15,6 +17,30 @@
 // The PC writes a frame in one go (5 ms pauses at most); this long a silence inside a frame
 // means it gave up on it.
 constexpr int QuietMs = 150;
+
+// The time one byte takes on the 9600 baud line, in whole nanoseconds.
+qint64 ByteTimeNs()
+{
+    static const qint64 ns = static_cast<qint64>(Simulator::WireTimeMs(1) * 1e6);
+    return ns;
+}
+
+// The time from the moment the first of `count` bytes is through the line to the moment the
+// last one is.
+qint64 SpanNs(qsizetype count)
+{
+    return static_cast<qint64>(count - 1) * ByteTimeNs();
+}
+
+// How many of `count` bytes are through the line at `nowNs`, when the first one is through at
+// `firstNs` and the others follow one byte time apart.
+qsizetype BytesThrough(qsizetype count, qint64 firstNs, qint64 nowNs)
+{
+    if (nowNs < firstNs)
+        return 0;
+    const qint64 through = (nowNs - firstNs) / ByteTimeNs() + 1;
+    return static_cast<qsizetype>(std::min<qint64>(through, count));
+}
 
 } // namespace
 
@@ -25,6 +51,7 @@
     m_quietTimer.setInterval(QuietMs);
     connect(&m_quietTimer, &QTimer::timeout, this, &Service::onQuiet);
     m_sendTimer.setSingleShot(true);
+    // With --baud-delay the bytes of an answer are due about a millisecond apart.
     m_sendTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_sendTimer, &QTimer::timeout, this, &Service::sendDue);
 }
@@ -87,8 +114,9 @@
         return;
     }
     // The state file is rewritten before the answer leaves, so whoever got the answer reads
-    // the new state. The answer's time still counts from the frame's arrival, so with
-    // --baud-delay the write costs no time on the line.
+    // the new state. The answer's time still counts from the frame's arrival: with
+    // --baud-delay only the bytes that fell due during the write leave together, and the
+    // rest keep their times.
     if (reaction.changed) {
         QString error;
         if (!writeState(&error))
@@ -101,9 +129,18 @@
 void Service::schedule(qint64 dueNs, const QByteArray &bytes)
 {
     // Answers leave in the order of their frames.
-    dueNs = std::max(dueNs, m_lastDueNs);
-    m_lastDueNs = dueNs;
-    m_pending.push_back({dueNs, bytes});
+    if (m_options.simulator.baudDelay) {
+        // `dueNs` is when the last byte is through the line; the first one is through earlier
+        // by the time the others take. The line carries one answer at a time, so an answer
+        // that would overlap the one before it starts right behind it and ends later.
+        const qint64 spanNs = SpanNs(bytes.size());
+        const qint64 firstNs = std::max(dueNs - spanNs, m_lastDueNs + ByteTimeNs());
+        m_lastDueNs = firstNs + spanNs;
+        m_pending.push_back({firstNs, bytes});
+    } else {
+        m_lastDueNs = std::max(dueNs, m_lastDueNs);
+        m_pending.push_back({m_lastDueNs, bytes});
+    }
     sendDue();
 }
 
@@ -111,13 +148,30 @@
 {
     const qint64 now = m_clock.nsecsElapsed();
     while (!m_pending.empty() && m_pending.front().dueNs <= now) {
-        if (!m_line.write(m_pending.front().bytes))
+        Pending &answer = m_pending.front();
+        // With --baud-delay the due time is that of the answer's next byte. The count comes
+        // from the clock, so bytes held up by a busy event loop are caught up with at once.
+        const qsizetype size = answer.bytes.size();
+        const qsizetype count = m_options.simulator.baudDelay
+            ? BytesThrough(size, answer.dueNs, now)
+            : size;
+        if (!m_line.write(answer.bytes.left(count))) {
+            // What is left of the answer goes too: a tail without its start helps nobody.
             log(QStringLiteral("answer dropped: the client does not read the line"));
-        m_pending.pop_front();
+            m_pending.pop_front();
+            continue;
+        }
+        if (count == size) {
+            m_pending.pop_front();
+            continue;
+        }
+        answer.bytes.remove(0, count);
+        answer.dueNs += static_cast<qint64>(count) * ByteTimeNs();
     }
     if (!m_pending.empty()) {
         // Whole milliseconds rounded down; the last fraction is waited out by zero timers, so
-        // answers leave within a fraction of a millisecond of their time.
+        // answers (with --baud-delay: their single bytes) leave within a fraction of a
+        // millisecond of their time.
         const qint64 waitNs = m_pending.front().dueNs - now;
         m_sendTimer.start(static_cast<int>(waitNs / 1'000'000));
     }
@@ -136,6 +190,13 @@
         return;
     m_stopped = true;
     log(why);
+    if (m_options.simulator.baudDelay && !m_pending.empty()) {
+        // An answer under way breaks off where it is, as when the transmitter is unplugged.
+        qint64 unsent = 0;
+        for (const Pending &answer : m_pending)
+            unsent += answer.bytes.size();
+        log(QStringLiteral("line closed with %1 answer bytes unsent").arg(unsent));
+    }
     m_notifier.reset();
     m_quietTimer.stop();
     m_sendTimer.stop();
